Two of the font database tests each carry their own copy of the search for the stored model nearest to a rendered character: the check that each character is nearest to its own models, and the check that the E13B files read an independently drawn font. The copies differ only in the distance limits and in one extra result, so a change to how ties or rejected models count has to be made twice. Please have that search written once. Both tests must keep their present limits, tie handling, thresholds and checks.

Both tests ask the same question: given a probe made by ModelFromImage, which stored model is nearest, and how far away is it? Each answers with its own loop. The loop starts best at ocr::kNoMatchDistance + 1, walks the models, replaces best and bestChar on a strictly smaller distance, and then goes on to its expectations. The start value, the strict comparison and the cast of m.code are policy, and today that policy is written twice.

There are two real differences. The test over the whole catalogue calls ocr::GlyphDistance without limits and also tracks bestOwn, the smallest distance to a model of the probe's own character. The E13B test passes the limits {140, 50}, so a pair that exceeds one of them yields ocr::kNoMatchDistance, and it needs only the nearest distance and its character. I want one function that covers both needs without blurring either.

I add a small result struct, NearestModel, and a function FindNearest that takes the probe, the models and optional limits. With no limits given it calls the two-argument GlyphDistance, and with limits it calls the three-argument one. Falling back to a default-constructed DistanceLimits would be shorter but wrong: its defaults are 140 for a band and 70 for a cell, so the catalogue test would start rejecting pairs that it measures in full today. An std::optional keeps the two cases apart, and I include its header directly because the new signature names it.

The own-character distance can live in the same pass, because the probe is itself an ocr::FontModel and has a code. The catalogue test builds its probe with the character c, and ModelFromImage presumably stores that in code, as the models of the databases need it there. Comparing m.code with probe.code therefore selects the same models as the present comparison with c. The alternative is a second search over a filtered copy of the models, which adds work and code for a value that the loop can collect as it goes. The E13B test simply does not read that field.

Ties need care. Suppose a probe for '5' meets a model of 'S' at distance 40 and later a model of '5' at distance 40. The present loop keeps 'S' as bestChar, with best and bestOwn both 40, and the catalogue test records no miss because bestOwn > best is false. FindNearest gives distance 40, code 'S' and ownDistance 40, so the outcome is the same. Collecting the smallest distance per character in a map would be tempting, but it would settle ties by character order and could change which character the E13B test sees.

Rejected pairs are the other edge. If every E13B model exceeds a limit, each distance is 1024. The first one still beats the starting 1025, so best becomes 1024 with the first model's character, and the later ones do not replace it. The shared function starts from the same value with the same strict comparison, so it returns 1024 and that character, and the expectation that the distance is below 150 still fails as it should. An empty table leaves 1025 and a zero character, again as now.

In the catalogue test I unpack the result into best, bestChar and bestOwn, so the bound of 409, the SameAfterScaling exception and the failure message continue to read the names they use today. In the E13B test I keep the result as one object, because only two of its three fields matter there. A failing expectation in that test will print nearest.code or nearest.distance as the expression instead of bestChar or best; the accompanying text with the em size stays.

No new test case is needed, since the two tests are the function's only users and exercise both forms, with limits and without. What they have to keep pinning down is the full-distance comparison in the first and the {140, 50} limits in the second, so I pass those limits explicitly at the call. The function sits just before the first of the two tests, inside the unnamed namespace, so nothing outside this test program is affected.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "db_builder.h"
@@ -137,6 +138,30 @@
     return false;
 }
 
+// What the search of a model table for one probe finds.
+struct NearestModel {
+    int distance = ocr::kNoMatchDistance + 1;     // to the nearest model of any character
+    char code = 0;                                // that model's character
+    int ownDistance = ocr::kNoMatchDistance + 1;  // to the nearest model of the probe's character
+};
+
+// Compares a probe with every model, in full unless limits are given; of
+// models equally near, the first one counts.
+NearestModel FindNearest(const ocr::FontModel& probe, const std::vector<ocr::FontModel>& models,
+                         std::optional<ocr::DistanceLimits> limits = std::nullopt) {
+    NearestModel nearest;
+    for (const ocr::FontModel& m : models) {
+        const int d = limits ? ocr::GlyphDistance(probe.glyph, m.glyph, *limits)
+                             : ocr::GlyphDistance(probe.glyph, m.glyph);
+        if (d < nearest.distance) {
+            nearest.distance = d;
+            nearest.code = static_cast<char>(m.code);
+        }
+        if (m.code == probe.code) nearest.ownDistance = std::min(nearest.ownDistance, d);
+    }
+    return nearest;
+}
+
 TEST(FontDbBuild, EachCharacterIsNearestToItsOwnModels) {
     FaceLibrary faces;
     for (const DbSpec& spec : DatabaseCatalogue()) {
@@ -147,16 +172,7 @@
             const auto img = CleanRendering(spec, c, faces);
             ASSERT_TRUE(img) << spec.name << " " << c;
             const ocr::FontModel probe = ModelFromImage(img->View(), c, 0);
-            int best = ocr::kNoMatchDistance + 1, bestOwn = best;
-            char bestChar = 0;
-            for (const ocr::FontModel& m : db.models) {
-                const int d = ocr::GlyphDistance(probe.glyph, m.glyph);
-                if (d < best) {
-                    best = d;
-                    bestChar = static_cast<char>(m.code);
-                }
-                if (m.code == static_cast<std::uint8_t>(c)) bestOwn = std::min(bestOwn, d);
-            }
+            const auto [best, bestChar, bestOwn] = FindNearest(probe, db.models);
             // Within the recogniser's largest accepted distance.
             EXPECT_LE(bestOwn, 409) << spec.name << " '" << c << "'";
             if (bestOwn > best && !SameAfterScaling(c, bestChar)) {
@@ -194,17 +210,9 @@
             const auto img = gnumicr.Render(static_cast<unsigned char>(drawn[i]), {em, 128, 0});
             ASSERT_TRUE(img);
             const ocr::FontModel probe = ModelFromImage(img->View(), meant[i], 0);
-            int best = ocr::kNoMatchDistance + 1;
-            char bestChar = 0;
-            for (const ocr::FontModel& m : models) {
-                const int d = ocr::GlyphDistance(probe.glyph, m.glyph, {140, 50});
-                if (d < best) {
-                    best = d;
-                    bestChar = static_cast<char>(m.code);
-                }
-            }
-            EXPECT_EQ(bestChar, meant[i]) << "em " << em;
-            EXPECT_LT(best, 150) << meant[i] << " em " << em;
+            const NearestModel nearest = FindNearest(probe, models, ocr::DistanceLimits{140, 50});
+            EXPECT_EQ(nearest.code, meant[i]) << "em " << em;
+            EXPECT_LT(nearest.distance, 150) << meant[i] << " em " << em;
         }
     }
 }
